The clue tooltip, the white-cell tooltip and the conflict check each depend on the same few rules, but those rules are written out more than once. Two functions measure a run of white cells, two build the "N em M casas" text, and the test for a white cell repeats one the board model already offers. A correction to one copy can miss the other, and checking one digit builds a list of cells for each run it examines. I want each of these rules stated once, without those lists, and with the same tooltip texts and conflict answers as today.

The code answers three questions about runs: what a clue's sums can be made of, what the runs through a white cell can still be made of, and whether a placed digit breaks a rule. All three need to know where a run is, and two of them need the sentence that lists combinations. Today each need is met by more than one piece of code, and that duplication is what I want to remove.

The first duplicate is finding a run. `CasasBrancasSeguidas` counts white cells forward from a starting cell, with its own edge test and its own comparison with `ctEmpty`. `CorridaPor` then does a second forward walk, this time through `Branca`, and pushes each cell into a vector. Both walks apply the same rule, which is to go on until the cell is off the board or not white. Nothing ties them together, so a change to what ends a run would have to be made in both.

The second duplicate is the sentence. `CombinacoesDaSoma` and `CombinacoesDaCorrida` both go through `Combinacoes`, turn each set into digits, sort the list, format "%1 em %2 casas: " and fall back to "nenhuma combinação". The one real difference is that the run version keeps only the sets that contain the digits already placed. With no digits placed, that filter lets every set through, so the clue's text is a special case of the run's text.

The third is the white-cell test. `Branca` checks the bounds and compares the type with `ctEmpty`. The model header already declares `CelulaBranca`, described there as a white cell of the board, false off the board. That is the same contract, including the safe answer one cell past either end of a run, which the walk back depends on.

There is also a cost in how a run is held. `TCorrida` is a sum plus a vector of coordinate pairs, although a run is fully described by its start, its length and its direction. `DigitoEmConflito` asks for the horizontal run and, unless that one already conflicts, the vertical run too, so a check can fill two vectors. The game offers `CelulaEmConflito` to say whether a cell is drawn as breaking a rule, so this check probably runs for many cells on each repaint. I have no timing for it and do not rest the case on speed, but the allocations serve no purpose.

The model already has the right type. `TSomadoGroup` carries `StartRow`, `StartCol`, `Length`, `Sum` and `IsHorizontal`, and `ParaCadaCelulaDoRun` visits its cells in order. `LinhaNoRun` and `ColunaNoRun` give the k-th cell. Using that type lets me drop `TCorrida` without inventing a replacement, and the functions here then describe runs in the same terms as the rest of the program.

An obvious further step would be to call `RunDaCelula` and read the board's own run lists. I decide against it. Its comment says it gives nullptr for a board whose lists were never filled, and the existing comment here says that boards read from files carry no run lists. The lists are filled before play, but these functions work today from the cells alone, and a test may well pass a board with nothing but cells set. Walking the cells keeps that working.

So `CorridaDesde` becomes the one forward walk. It starts a `TSomadoGroup` of length 0 at the given cell and lengthens it while the next cell is white. The clue tooltip needs only its `Length`, taken from the cell to the right and the cell below. `CorridaPor` walks back to the first white cell as it does now, hands that cell to `CorridaDesde`, and then sets `Sum` from the clue before it. For a request at (2, 4) in a row run over columns 3 to 5, the walk back stops at (2, 3), and the result starts at column 3 with length 3. Today the same request yields a vector of the three cells (2, 3), (2, 4) and (2, 5).

The edges deserve a check. A clue in the last column asks for a run starting at a column equal to `Size()`. The present loop fails its bounds condition there and returns 0; in the new walk `CelulaBranca` is false off the board, so `Length` stays 0 and no line is given. `CorridaPor` loses its own guard against a cell that is not white, because both `DigitoEmConflito` and `CorridasDaCelula` return before calling it for such a cell. Its comment now says that the cell must be white.

`TextoDaSoma` becomes the one place that writes the sentence, taking the digits already placed as a mask. The remaining subtlety is the repeated digit. The present code keeps a separate `repetido` flag and skips the table when it is set. I prefer not to give the shared function another parameter that only one caller needs. The generator's header states that bit 0 of every digit set is always clear, so a mask with bit 0 set is contained in no combination. The run's reader sets that bit when it meets a digit twice, and the ordinary filter then rejects everything. Comments at both ends say so, because the trick would puzzle a reader otherwise.

Take a run of three cells with a clue of 8, whose combinations are 1+2+5 and 1+3+4. With a single 5 placed, the present code keeps only the first and gives "8 em 3 casas: 1+2+5". In the new code the mask is 32; the set 1+2+5 is 38 and contains it, while 1+3+4 is 26 and does not, so the text is identical. With two 1s placed, `repetido` empties the list today and the text ends in "nenhuma combinação". In the new code the mask is 3, and both 38 and 26 give 2 when combined with it, so neither passes and the same text comes out.

The conflict check keeps its logic as it is and changes only the way it goes over the cells. I considered folding it into the digit mask as well, since both look for repeats. But it counts any value equal to the cell's own, while the mask ignores values outside 1 to 9, so merging them could change an answer for an odd value. A full run of two cells holding 3 and 5 under a clue of 10 still totals 8 and conflicts, and a run whose sum is 0 is still never judged on its total.

The old `ACorrida.Soma > 0` condition around the table lookup is not needed in the shared function. `CorridasDaCelula` asks for a run's text only when its sum is above 0, and `Combinacoes` returns nothing for a sum of 0 in any case, since no set of digits from 1 to 9 adds up to 0. The public functions keep their signatures, so callers have nothing to adapt.

Because the outcome is meant to be unchanged, tests should pin the texts and answers themselves. Useful cases are a clue against the right or bottom edge, a clue with both sums, a white cell in the middle of a run asked in both directions, a run with one digit placed, and a run with a repeated digit. For conflicts, I would cover a repeat in a run that is not full, a full run with the wrong total, and a run that begins at the board's edge with no clue. One of the boards should have cells set and no run lists, to keep the dependence on cells alone from being lost later.

@@ -9,18 +9,15 @@
 
 namespace {
 
-// White cells from (ARow, ACol) onwards in one direction: the length of the run that starts
-// there. Boards read from files carry no run lists, so the cells tell.
-int32_t CasasBrancasSeguidas(const TSomadoBoard& ABoard, int32_t ARow, int32_t ACol,
-                             int32_t ADeltaRow, int32_t ADeltaCol) {
-    int32_t casas = 0;
-    // Stops at the board's edge or at the first cell that is not white; a start already past the
-    // edge gives 0.
-    for (int32_t r = ARow, c = ACol; r < ABoard.Size() && c < ABoard.Size() &&
-                                     ABoard.GetCell(r, c).CellType == TCellType::ctEmpty;
-         r += ADeltaRow, c += ADeltaCol)
-        ++casas;
-    return casas;
+// The run of white cells from (ARow, ACol) onwards in one direction, its Sum left at 0; Length is 0
+// when that cell is not white. Boards read from files carry no run lists, so the cells tell.
+TSomadoGroup CorridaDesde(const TSomadoBoard& ABoard, int32_t ARow, int32_t ACol,
+                          bool AHorizontal) {
+    TSomadoGroup corrida{ARow, ACol, 0, 0, AHorizontal};
+    while (CelulaBranca(ABoard, LinhaNoRun(corrida, corrida.Length),
+                        ColunaNoRun(corrida, corrida.Length)))
+        ++corrida.Length;
+    return corrida;
 }
 
 // Bit d stands for digit d; e.g. bits 1, 3 and 5 set give "1+3+5".
@@ -31,18 +28,24 @@
     return digitos.join(u'+');
 }
 
-} // namespace
-
-QString CombinacoesDaSoma(int32_t ASoma, int32_t ACasas) {
+// The text of a sum: its combinations that hold all the digits of AColocados (0 for none placed).
+// Bit 0 is clear in every combination, so an AColocados with bit 0 set fits none.
+QString TextoDaSoma(int32_t ASoma, int32_t ACasas, uint32_t AColocados) {
     QStringList combinacoes;
     // Each set Combinacoes gives is read as a digit mask and written out as digits.
-    for (const auto conjunto : Combinacoes(ACasas, ASoma))
-        combinacoes << DigitosDoConjunto(static_cast<uint32_t>(conjunto));
+    for (const uint32_t conjunto : Combinacoes(ACasas, ASoma))
+        if ((conjunto & AColocados) == AColocados) combinacoes << DigitosDoConjunto(conjunto);
     // Every combination lists its digits in ascending order, so text order is digit order.
     std::sort(combinacoes.begin(), combinacoes.end());
     const QString texto = QStringLiteral("%1 em %2 casas: ").arg(ASoma).arg(ACasas);
     return texto + (combinacoes.isEmpty() ? QStringLiteral("nenhuma combinação")
                                           : combinacoes.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+QString CombinacoesDaSoma(int32_t ASoma, int32_t ACasas) {
+    return TextoDaSoma(ASoma, ACasas, 0);
 }
 
 QString CombinacoesDaPista(const TSomadoBoard& ABoard, int32_t ARow, int32_t ACol) {
@@ -53,10 +56,10 @@
     QStringList linhas;
     // The across run starts right of the clue and the down run starts below it; each gives a line
     // only with a sum above 0 and at least one white cell.
-    const int32_t aDireita = CasasBrancasSeguidas(ABoard, ARow, ACol + 1, 0, 1);
+    const int32_t aDireita = CorridaDesde(ABoard, ARow, ACol + 1, true).Length;
     if (pista.RightSum > 0 && aDireita > 0)
         linhas << QStringLiteral("→ ") + CombinacoesDaSoma(pista.RightSum, aDireita);
-    const int32_t abaixo = CasasBrancasSeguidas(ABoard, ARow + 1, ACol, 1, 0);
+    const int32_t abaixo = CorridaDesde(ABoard, ARow + 1, ACol, false).Length;
     if (pista.DownSum > 0 && abaixo > 0)
         linhas << QStringLiteral("↓ ") + CombinacoesDaSoma(pista.DownSum, abaixo);
     return linhas.join(u'\n');
@@ -64,83 +67,59 @@
 
 namespace {
 
-// The run through (ARow, ACol) in one direction: its clue's sum (0 when no clue gives one)
-// and its cells.
-struct TCorrida {
-    int32_t Soma = 0;
-    std::vector<std::pair<int32_t, int32_t>> Celulas;
-};
-
-// Bounds-checked, so CorridaPor may probe one cell past either end of a run.
-bool Branca(const TSomadoBoard& ABoard, int32_t ARow, int32_t ACol) {
-    return ARow >= 0 && ACol >= 0 && ARow < ABoard.Size() && ACol < ABoard.Size() &&
-           ABoard.GetCell(ARow, ACol).CellType == TCellType::ctEmpty;
-}
-
-TCorrida CorridaPor(const TSomadoBoard& ABoard, int32_t ARow, int32_t ACol, bool AHorizontal) {
-    TCorrida corrida;
-    if (!Branca(ABoard, ARow, ACol)) return corrida;
+// The run through (ARow, ACol), which must be a white cell, in one direction, with its clue's
+// sum (0 when no clue gives one).
+TSomadoGroup CorridaPor(const TSomadoBoard& ABoard, int32_t ARow, int32_t ACol, bool AHorizontal) {
     const int32_t dr = AHorizontal ? 0 : 1, dc = AHorizontal ? 1 : 0;
     int32_t r = ARow, c = ACol;
     // Walks back to the run's first white cell: asked for (2, 4) in a row run over columns 3 to 5,
     // it stops at (2, 3).
-    while (Branca(ABoard, r - dr, c - dc)) {
+    while (CelulaBranca(ABoard, r - dr, c - dc)) {
         r -= dr;
         c -= dc;
     }
+    TSomadoGroup corrida = CorridaDesde(ABoard, r, c, AHorizontal);
     // The cell before the run gives the sum only when it is on the board and is a clue.
     if (r - dr >= 0 && c - dc >= 0) {
         const TSomadoCell pista = ABoard.GetCell(r - dr, c - dc);
         if (pista.CellType == TCellType::ctClue)
-            corrida.Soma = AHorizontal ? pista.RightSum : pista.DownSum;
+            corrida.Sum = AHorizontal ? pista.RightSum : pista.DownSum;
     }
-    // Then gathers the run forward from its first cell, so Celulas is in board order.
-    for (; Branca(ABoard, r, c); r += dr, c += dc)
-        corrida.Celulas.emplace_back(r, c);
     return corrida;
 }
 
-bool CorridaEmConflito(const TSomadoBoard& ABoard, const TCorrida& ACorrida, int32_t AValor) {
+bool CorridaEmConflito(const TSomadoBoard& ABoard, const TSomadoGroup& ACorrida, int32_t AValor) {
     int32_t iguais = 0, total = 0;
     bool cheia = true;
-    for (const auto& [r, c] : ACorrida.Celulas) {
+    ParaCadaCelulaDoRun(ACorrida, [&](int32_t r, int32_t c) {
         const int32_t v = ABoard.GetCell(r, c).Value;
         if (v == 0) cheia = false;
         if (v == AValor) ++iguais;
         total += v;
-    }
+    });
     // The cell's own digit counts once, so a second equal digit means a repeat; the sum is checked
     // only when every cell is filled and a clue sum exists, e.g. 3 and 5 in a run for 10
     // conflicts.
-    return iguais > 1 || (cheia && ACorrida.Soma > 0 && total != ACorrida.Soma);
+    return iguais > 1 || (cheia && ACorrida.Sum > 0 && total != ACorrida.Sum);
 }
 
-QString CombinacoesDaCorrida(const TSomadoBoard& ABoard, const TCorrida& ACorrida) {
-    const auto casas = static_cast<int32_t>(ACorrida.Celulas.size());
+QString CombinacoesDaCorrida(const TSomadoBoard& ABoard, const TSomadoGroup& ACorrida) {
     // colocados holds a bit for every digit already in the run; values outside 1 to 9 are ignored.
     uint32_t colocados = 0;
-    // A digit placed twice fits no combination.
-    bool repetido = false;
-    for (const auto& [r, c] : ACorrida.Celulas)
-        if (const int32_t v = ABoard.GetCell(r, c).Value; v >= 1 && v <= 9) {
-            repetido = repetido || (colocados & (1u << v));
-            colocados |= 1u << v;
-        }
-    QStringList combinacoes;
-    if (ACorrida.Soma > 0 && !repetido)
-        for (const auto conjunto : Combinacoes(casas, ACorrida.Soma))
-            if ((static_cast<uint32_t>(conjunto) & colocados) == colocados)
-                combinacoes << DigitosDoConjunto(static_cast<uint32_t>(conjunto));
-    std::sort(combinacoes.begin(), combinacoes.end());
-    const QString texto = QStringLiteral("%1 em %2 casas: ").arg(ACorrida.Soma).arg(casas);
-    return texto + (combinacoes.isEmpty() ? QStringLiteral("nenhuma combinação")
-                                          : combinacoes.join(QStringLiteral(", ")));
+    ParaCadaCelulaDoRun(ACorrida, [&](int32_t r, int32_t c) {
+        const int32_t v = ABoard.GetCell(r, c).Value;
+        if (v < 1 || v > 9) return;
+        // A digit placed twice fits no combination: bit 0 makes TextoDaSoma refuse them all.
+        if (colocados & (1u << v)) colocados |= 1u;
+        colocados |= 1u << v;
+    });
+    return TextoDaSoma(ACorrida.Sum, ACorrida.Length, colocados);
 }
 
 } // namespace
 
 bool DigitoEmConflito(const TSomadoBoard& ABoard, int32_t ARow, int32_t ACol) {
-    if (!Branca(ABoard, ARow, ACol)) return false;
+    if (!CelulaBranca(ABoard, ARow, ACol)) return false;
     const int32_t valor = ABoard.GetCell(ARow, ACol).Value;
     // An empty cell never conflicts; otherwise either of its runs can flag it.
     if (valor == 0) return false;
@@ -149,13 +128,13 @@
 }
 
 QString CorridasDaCelula(const TSomadoBoard& ABoard, int32_t ARow, int32_t ACol) {
-    if (!Branca(ABoard, ARow, ACol)) return {};
+    if (!CelulaBranca(ABoard, ARow, ACol)) return {};
     QStringList linhas;
-    const TCorrida horizontal = CorridaPor(ABoard, ARow, ACol, true);
+    const TSomadoGroup horizontal = CorridaPor(ABoard, ARow, ACol, true);
     // A run with no clue sum gives no line, so a cell can get none, one or two lines.
-    if (horizontal.Soma > 0)
+    if (horizontal.Sum > 0)
         linhas << QStringLiteral("→ ") + CombinacoesDaCorrida(ABoard, horizontal);
-    const TCorrida vertical = CorridaPor(ABoard, ARow, ACol, false);
-    if (vertical.Soma > 0) linhas << QStringLiteral("↓ ") + CombinacoesDaCorrida(ABoard, vertical);
+    const TSomadoGroup vertical = CorridaPor(ABoard, ARow, ACol, false);
+    if (vertical.Sum > 0) linhas << QStringLiteral("↓ ") + CombinacoesDaCorrida(ABoard, vertical);
     return linhas.join(u'\n');
 }
